Computing the visiting order of a query set does more work per query than it needs to. In 2-D and 3-D, each grid cell's Hilbert index still goes through the general path, which sets up room for 64 axes per query. The radix sort reads all the words again to count each key digit, and every query is tested for NaN coordinates three times.

Please make ordering cheaper for large query sets, with direct 2-D and 3-D indexing, one counting pass and one NaN test per query. The order and the Hilbert indices must stay exactly as they are.

The cost of `spatialOrder` is paid before any search starts, so it only pays off if it stays small next to the searches. Three parts of it repeat work for every query: computing the key, counting digits in the sort, and testing for NaN. None of these needs a different result, only a shorter way to the same one.

The key comes first. `hilbertIndex` zeroes a `std::array<uint32_t, 64>` and copies the cell into it whatever the dimension, so a 2-D query initialises 64 words to use two of them. It then runs the general bit transform. That generality is right for arbitrary dimensions, but in 2-D and 3-D a Hilbert curve has few orientations, and each level of the grid depends only on the current orientation and one bit per axis. That is a small state machine, so a table lookup per level is enough.

I do not want to type such a table in by hand. A single wrong entry would still give a valid-looking order, only a worse one, and nobody would notice. I would rather derive it at compile time from the rules of the transform, taken one level at a time. An orientation is recorded as, for each place, which axis it reads and whether that axis is inverted, stored as twice the axis plus one if inverted. Starting from the identity, `makeCurveTable` follows every cell digit and numbers the orientations as it finds them.

One detail makes the table smaller. The transform ends by inverting all key bits below any level whose last Gray bit is set. Each Gray bit is the XOR of the axis bits up to its own place, so inverting all of them is the same as inverting the bit at place 0. I can therefore fold that parity into place 0's inversion instead of carrying a separate state bit. This is safe for the next level too: after its first step, place 0's inversion equals the plain bit of its axis, whatever it was before. The bound is then N! times 2^N orientations, which is 8 in 2-D and 48 in 3-D.

A small example checks the idea. Take the 2-D cell (1, 2) with `bits` equal to 2. At the upper level the axis bits are 0 and 1; the table gives key digit 01 and returns to the starting orientation. At the lower level the axis bits are 1 and 0, which gives key digit 11. The index is 0111 in binary, so 7, and the transform worked by hand gives 7 as well. On a single level the cells come out as (0,0), (0,1), (1,1), (1,0), the order the interface documents.

The transform stays for all other dimensions. I considered tables for 4-D and above, but the number of orientations grows with N! times 2^N, and the table would soon cost more cache than the loop costs time. The early return for a non-positive `dim` or `bits` stays in front of the new dispatch, so a grid with zero bits still yields index 0. With `dim * bits` at most 64, the table path handles at most 32 levels in 2-D and 21 in 3-D, and it ignores cell bits above the grid because it only reads the levels below `bits`.

The sort is next. `radixSort` reads every word to build the histogram for one digit, then reads them all again to move them, and repeats both for the next digit. A histogram does not depend on the order of the words, only on which words there are, so all digits can be counted in one sweep before anything moves. I keep one 256-entry count array per digit, and the existing bucket logic uses the array that belongs to the current shift.

For a million 2-D queries, `positionBits` is 20 and `wanted` is 12, so the key has 24 bits and the sort has three digits. The present code sweeps the words three times only to count; afterwards it does so once. The number of digits is `keyBits` divided by 8 and rounded up, which matches the number of turns the shift loop makes. With zero key bits there are no count arrays and no turns. The shortcut for a digit where every word falls into one bucket stays in place, and it also covers an empty word list, since a count of zero matches a size of zero.

Then the NaN test. `placed(q)` scans all coordinates of a query, and it runs once for the bounding box, once for the keys and once more to append the queries with NaN coordinates at the end. The answer is known after the first pass. I let that pass store the position of each placed query in `words` and that of each other query in `unplaced`. The second pass then only visits `words` and puts the key above the position that is already there. I prefer this to an array of flags, because the words are needed anyway and the second loop loses its branch.

Take four 2-D queries where query 2 has a NaN coordinate. Today `placed` is called twelve times. With the change it is called four times, after which `words` holds 0, 1 and 3 and `unplaced` holds 2. `positionBits` is 2, which has room for position 3, and `wanted` is 3 because `words.size()` is 3, exactly what the old counter held. Query 2 is still appended last. Since `unplaced` is filled in input order, several such queries also keep their input order.

Stability needs the same care. Words enter the sort in increasing position, just as they do now, so queries of one cell keep their input order. The position has to be read from a word before the key is OR-ed into it, so the second loop takes its query pointer first. The reservation for `words` now uses `count` instead of the number of placed queries, which costs some extra room only when NaN queries are present.

No signature changes. Callers pass the dimension, the coordinates and the count, and feed the returned positions straight into `gatherColumns` and `scatterColumns`, so they must see identical positions. I leave multithreading out: it would need a thread count from the caller, and the repeated work is worth removing on a single thread anyway.

One build concern is compile-time evaluation, since compilers limit the number of steps. The search over known orientations is linear, but with at most 48 orientations and 8 digits the comparisons stay in the thousands, which should be well within the usual limits. Packing the next orientation and the key digit into a `uint16_t` also leaves ample room, as 48 orientations times 8 digits is 384.

A test should pin the indices first: on full small grids in 2-D and 3-D, the index should hit each value once, and consecutive indices should name cells that share a face. That alone could accept a different valid curve, so the index should also be compared with a plain transform, including at 32 bits in 2-D and 21 in 3-D. For the order, useful cases are NaN queries at the start, middle and end, input that is all NaN, identical queries, and a set large enough to need several digits.

@@ -7,6 +7,9 @@
 // per axis more than one cell per query would need: fine enough to separate
 // the queries, short enough to keep the sort to a few passes (three for a
 // million 2-D queries).
+//
+// In 2-D and 3-D the keys are read from a table of the curve's orientations,
+// which the compiler fills by following the transform one level at a time.
 #include "halbrin/spatial_order.h"
 
 #include <algorithm>
@@ -24,12 +27,78 @@
 constexpr int kDigitBits = 8;
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
 
+// The most orientations a curve in N = 2 or 3 dimensions can have: N! * 2^N.
+template <size_t N>
+constexpr size_t kMaxOrientations = (N == 2 ? size_t{2} : size_t{6}) << N;
+
+// One level of the curve: element [orientation][cell digit] is the orientation
+// inside that cell, above the N bits of the key digit. A cell digit holds one
+// bit per axis, axis 0 highest.
+template <size_t N>
+using CurveTable = std::array<std::array<uint16_t, size_t{1} << N>, kMaxOrientations<N>>;
+
+// Numbers the orientations as they are reached from the identity. Place i of an
+// orientation reads axis frame[i] / 2, inverted if frame[i] is odd.
+template <size_t N>
+constexpr CurveTable<N> makeCurveTable() {
+    CurveTable<N> table{};
+    std::array<std::array<size_t, N>, kMaxOrientations<N>> frames{};
+    for (size_t i = 0; i < N; ++i) frames[0][i] = 2 * i;
+    size_t known = 1;
+    for (size_t s = 0; s < known; ++s) {
+        for (size_t digit = 0; digit < (size_t{1} << N); ++digit) {
+            const std::array<size_t, N> from = frames[s];
+            std::array<size_t, N> to = from;
+            size_t gray = 0, key = 0;
+            for (size_t i = 0; i < N; ++i) {
+                const size_t bit = ((digit >> (N - 1 - from[i] / 2)) ^ from[i]) & 1;
+                gray ^= bit;
+                key = (key << 1) | gray;
+                if (bit) to[0] ^= 1;
+                else std::swap(to[0], to[i]);
+            }
+            to[0] ^= gray;  // inverting place 0 inverts every Gray bit below
+            size_t next = 0;
+            while (next < known && frames[next] != to) ++next;
+            if (next == known) frames[known++] = to;
+            table[s][digit] = static_cast<uint16_t>((next << N) | key);
+        }
+    }
+    return table;
+}
+
+template <size_t N>
+constexpr CurveTable<N> kCurveTable = makeCurveTable<N>();
+
+// hilbertIndex for N = 2 or 3 axes.
+template <size_t N>
+uint64_t indexByTable(int32_t bits, const uint32_t* cell) {
+    uint64_t key = 0;
+    size_t state = 0;
+    for (int b = bits - 1; b >= 0; --b) {
+        size_t digit = 0;
+        for (size_t i = 0; i < N; ++i) digit = (digit << 1) | ((cell[i] >> b) & 1u);
+        const size_t step = kCurveTable<N>[state][digit];
+        key = (key << N) | (step & ((size_t{1} << N) - 1));
+        state = step >> N;
+    }
+    return key;
+}
+
 // Sorts words stably by their bits [lowBit, lowBit + keyBits).
 void radixSort(std::vector<uint64_t>& words, int lowBit, int keyBits) {
+    // Moving the words does not change the counts, so one sweep counts all digits.
+    std::vector<std::array<size_t, kBuckets>> counts(static_cast<size_t>((keyBits + kDigitBits - 1) / kDigitBits));
+    for (const uint64_t w : words) {
+        uint64_t key = w >> lowBit;
+        for (auto& count : counts) {
+            ++count[key & (kBuckets - 1)];
+            key >>= kDigitBits;
+        }
+    }
     std::vector<uint64_t> other(words.size());
     for (int shift = lowBit; shift < lowBit + keyBits; shift += kDigitBits) {
-        std::array<size_t, kBuckets> count{};
-        for (const uint64_t w : words) ++count[(w >> shift) & (kBuckets - 1)];
+        auto& count = counts[static_cast<size_t>((shift - lowBit) / kDigitBits)];
         if (std::find(count.begin(), count.end(), words.size()) != count.end()) continue;  // one bucket: no change
         size_t sum = 0;
         for (size_t& c : count) sum += std::exchange(c, sum);
@@ -42,6 +111,8 @@
 
 uint64_t hilbertIndex(int32_t dim, int32_t bits, const uint32_t* cell) {
     if (dim <= 0 || bits <= 0) return 0;
+    if (dim == 2) return indexByTable<2>(bits, cell);
+    if (dim == 3) return indexByTable<3>(bits, cell);
     std::array<uint32_t, 64> x{};
     const auto n = static_cast<size_t>(std::min(dim, 64));
     std::copy_n(cell, n, x.begin());
@@ -88,10 +159,15 @@
     // The box of the finite coordinates, halved so that its extent cannot overflow.
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> low(d, inf), high(d, -inf);
-    int64_t numPlaced = 0;
+    std::vector<uint64_t> words;  // the placed queries' positions; the keys are added below
+    words.reserve(static_cast<size_t>(count));
+    std::vector<int64_t> unplaced;
     for (int64_t q = 0; q < count; ++q) {
-        if (!placed(q)) continue;
-        ++numPlaced;
+        if (!placed(q)) {
+            unplaced.push_back(q);
+            continue;
+        }
+        words.push_back(static_cast<uint64_t>(q));
         for (size_t k = 0; k < d; ++k) {
             const double x = at(q)[k] * 0.5;
             if (!std::isfinite(x)) continue;
@@ -100,30 +176,27 @@
         }
     }
     const int positionBits = std::max(1, static_cast<int>(std::bit_width(static_cast<uint64_t>(count - 1))));
-    const int wanted = (static_cast<int>(std::bit_width(static_cast<uint64_t>(numPlaced))) + dim - 1) / dim + 2;
+    const int wanted = (static_cast<int>(std::bit_width(static_cast<uint64_t>(words.size()))) + dim - 1) / dim + 2;
     const int bits = std::clamp(wanted, 0, std::min(32, (64 - positionBits) / dim));
     const double cells = std::ldexp(1.0, bits);
     std::vector<double> scale(d, 0.0);
     for (size_t k = 0; k < d; ++k)
         if (high[k] > low[k]) scale[k] = cells / (high[k] - low[k]);
 
-    std::vector<uint64_t> words;
-    words.reserve(static_cast<size_t>(numPlaced));
     std::vector<uint32_t> cell(d);
     const double lastCell = cells - 1.0;
-    for (int64_t q = 0; q < count; ++q) {
-        if (!placed(q)) continue;
+    for (uint64_t& w : words) {
+        const double* query = at(static_cast<int64_t>(w));
         for (size_t k = 0; k < d; ++k) {
-            const double t = (at(q)[k] * 0.5 - low[k]) * scale[k];
+            const double t = (query[k] * 0.5 - low[k]) * scale[k];
             cell[k] = static_cast<uint32_t>(t >= 0.0 ? std::min(std::floor(t), lastCell) : 0.0);
         }
-        words.push_back((hilbertIndex(dim, bits, cell.data()) << positionBits) | static_cast<uint64_t>(q));
+        w |= hilbertIndex(dim, bits, cell.data()) << positionBits;
     }
     radixSort(words, positionBits, dim * bits);
     const uint64_t positionMask = (uint64_t{1} << positionBits) - 1;
     for (const uint64_t w : words) order.push_back(static_cast<int64_t>(w & positionMask));
-    for (int64_t q = 0; q < count; ++q)
-        if (!placed(q)) order.push_back(q);
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
     return order;
 }
 
